Several grid structure tests claim more than they check, so a faulty grid could still pass them.

- The fixed-parts test says that a freed fixed cell goes back to plain, but it never frees one. It also judges the four outputs of a failed selection query by their sum, where wrong values can cancel out.
- After rows are deleted, nothing confirms that the right rows remain.
- The row swap test looks at one column and one height.
- The column fill test checks the total width but not which column took the gap.

Make these tests check what they describe, with the existing expectations still covered.

These tests have a common weakness: the comment or test name states a rule, and the expectations below it also hold for a grid that breaks the rule. The grid itself is probably right in each case, so this is a fault in the tests' logic and not in the control. I want each new expectation to follow from a rule that the test already states, so that nothing new is demanded of the program.

The clearest case is the comment saying that a fixed cell freed goes back to plain. The code under it colours cell (1, 1), raises the fixed row count to 2 and checks that the cell became fixed and lost its colour. That is the opposite direction, because no cell is ever freed before the row count drops to 1. I lower the fixed count to 1 and expect (1, 1) to report neither IsFixed nor IsFixedRow. Cell (1, 0) is a useful companion: it stops being in a fixed row but stays in the fixed column, so a grid that clears both flags together is caught. The count then has to go back to 2, because the following check depends on one row being fewer than two fixed rows. I do not assert what happens to a colour set on a cell while it is fixed, since the test gives no firm rule for that.

The selection check adds r1, c1, r2 and c2 and expects 0. A sentinel of 9 left behind would normally spoil the sum, but outputs of -1, -1, 1 and 1 also add up to 0 and pass today. With one expectation for each variable, those values fail four times and the failure message names the variable. I take zero for every output to be the intended answer, as the sum is most naturally read as shorthand for that. Keeping the sum beside the four checks would add nothing, because four zeros imply it.

After the deletions, the loop only asks whether a point inside row r hit-tests back to r. That shows the geometry is consistent, but it says nothing about which rows survived. Suppose DeleteRow(0) removed the last row instead of the first: the hit tests would still match, while row 0 would read "r0c0" instead of "r1c0". Working through the test's inserts and deletes, original rows 1 to 5 should remain at positions 0 to 4. I therefore assert a row count of 5 and compare column 0 with "r1c0" through "r5c0". The count is an ASSERT, which also stops the loop from passing vacuously on an empty grid.

The swap test has two gaps. It compares texts in column 1 only, so a swap that handled just that column would satisfy the text checks. It also checks that row 1 keeps its height of 40, which would still hold if the swap copied 40 onto row 3. I add the texts of column 2, and I record row 3's height before the swap to compare it afterwards. I record it instead of writing a number because the default height depends on the font. Column 0 is a fixed column and I leave it out, as whether header cells travel with the row is not something this test states.

The same test ends with a refused swap of rows 1 and 5, where only the FALSE result is checked. A grid that moved something before noticing the bad row would pass. Checking that row 1 still reads "r3c1" and that the focus is still on row 3 covers that case.

In the column fill test, the virtual width equals the client width whichever column absorbed the gap. If column 1 were stretched past 50 to close it, the present expectation would still pass. I record column 0's width first, then expect columns 0 and 1 to keep their widths and column 2 to have the rest. For a client 400 wide and a first column of 80, column 2 must be 270. The formula uses the measured values, so it does not depend on the fixture's real sizes.

I considered separate tests for these rules, but the setup is already in place in each one and the comments there already promise the behaviour. Sharpening them where they stand keeps each rule next to its check. The calls involved are ones that the tests already use or that the grid's header and the string class declare, so no new include is needed.

@@ -19,18 +19,30 @@
   EXPECT_EQ(grid.GetRowHeight(-1), -1);
   EXPECT_FALSE(grid.SetItemBkColour(7, 1, RGB(1, 2, 3)));
   EXPECT_EQ(grid.GetItemBkColour(7, 1), 0u);
-  // Fewer rows than fixed lowers the fixed count; a fixed cell freed goes back to plain.
+  // A plain cell that becomes fixed loses its own colour.
   grid.SetItemBkColour(1, 1, RGB(255, 0, 0));
   grid.SetFixedRowCount(2);
   EXPECT_TRUE(grid.GetCell(1, 1)->IsFixedRow());
   EXPECT_EQ(grid.GetItemBkColour(1, 1), CLR_DEFAULT);
+  // A fixed cell freed goes back to plain; (1, 0) is still in the fixed column.
+  grid.SetFixedRowCount(1);
+  EXPECT_EQ(grid.GetFixedRowCount(), 1);
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsFixedRow());
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsFixed());
+  EXPECT_FALSE(grid.GetCell(1, 0)->IsFixedRow());
+  EXPECT_TRUE(grid.GetCell(1, 0)->IsFixedCol());
   // One row is fewer than the two fixed rows, so the fixed count drops to match.
+  grid.SetFixedRowCount(2);
   grid.SetRowCount(1);
   EXPECT_EQ(grid.GetFixedRowCount(), 1);
-  // The 9s are sentinels. A failed call must overwrite them all, and a sum of 0 checks that.
+  // The 9s are sentinels. A failed call must overwrite each of them with 0. They are checked one
+  // by one, because wrong values could cancel out in a sum.
   int r1 = 9, c1 = 9, r2 = 9, c2 = 9;
   EXPECT_FALSE(grid.GetSelectedRange(r1, c1, r2, c2));
-  EXPECT_EQ(r1 + c1 + r2 + c2, 0);
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(r2, 0);
+  EXPECT_EQ(c2, 0);
 }
 
 TEST_F(GridTest, InsertAndDeleteRowsMoveTheFocusAsDocumented) {
@@ -57,8 +69,13 @@
   // Deleting fixed row 0 drops the fixed count to 0.
   EXPECT_TRUE(grid.DeleteRow(0));
   EXPECT_EQ(grid.GetFixedRowCount(), 0);
+  // The original rows 1 to 5 are left, in order, at rows 0 to 4.
+  ASSERT_EQ(grid.GetRowCount(), 5);
   // The cells know their new places.
   for (int r = 0; r < grid.GetRowCount(); ++r) {
+    CString text;
+    text.Format(L"r%dc0", r + 1);
+    EXPECT_EQ(grid.GetItemText(r, 0), text) << r;
     CRect rect;
     ASSERT_TRUE(grid.GetCellRect(r, 0, &rect)) << r;
     // The point 2 pixels in and 1 down must hit-test back to the same row, showing the cell
@@ -70,17 +87,23 @@
 TEST_F(GridTest, SwapRowsMovesCellsNotHeightsAndTheFocusFollows) {
   fill(5, 3);
   grid.SetRowHeight(1, 40);
+  const int height3 = grid.GetRowHeight(3);
   grid.SetFocusCell(1, 2);
   // Texts trade places, but row heights stay with their positions, so row 1 keeps its height of
-  // 40. The focus follows its cell to row 3.
+  // 40 and row 3 the one it had. The focus follows its cell to row 3.
   EXPECT_TRUE(grid.SwapRows(1, 3));
   EXPECT_EQ(grid.GetItemText(3, 1), CString(L"r1c1"));
   EXPECT_EQ(grid.GetItemText(1, 1), CString(L"r3c1"));
+  EXPECT_EQ(grid.GetItemText(3, 2), CString(L"r1c2"));
+  EXPECT_EQ(grid.GetItemText(1, 2), CString(L"r3c2"));
   EXPECT_EQ(grid.GetRowHeight(1), 40);
+  EXPECT_EQ(grid.GetRowHeight(3), height3);
   EXPECT_EQ(grid.GetFocusRow(), 3);
   EXPECT_EQ(grid.GetFocusColumn(), 2);
-  // Row 5 is out of range for rows 0 to 4.
+  // Row 5 is out of range for rows 0 to 4, and the refused swap moves nothing.
   EXPECT_FALSE(grid.SwapRows(1, 5));
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(L"r3c1"));
+  EXPECT_EQ(grid.GetFocusRow(), 3);
 }
 
 TEST_F(GridTest, ColumnKindsNamesAndCellClasses) {
@@ -175,11 +198,16 @@
   fill(3, 4);
   CRect client;
   grid.GetClientRect(&client);
+  const int width0 = grid.GetColumnWidth(0);
   grid.SetColumnWidth(3, 0);
   grid.SetColumnWidth(1, 50);
   // With column 3 hidden and column 1 at 50, column 2, the last shown column, widens until the
-  // columns end at the client edge.
-  EXPECT_EQ(grid.GetVirtualWidth(), client.Width()) << "the last shown column takes the gap";
+  // columns end at the client edge. Columns 0 and 1 keep their widths.
+  EXPECT_EQ(grid.GetVirtualWidth(), client.Width()) << "the columns end at the client edge";
+  EXPECT_EQ(grid.GetColumnWidth(0), width0);
+  EXPECT_EQ(grid.GetColumnWidth(1), 50);
+  EXPECT_EQ(grid.GetColumnWidth(2), client.Width() - width0 - 50)
+      << "the last shown column takes the gap";
   EXPECT_EQ(grid.GetColumnWidth(3), 0);
   EXPECT_FALSE(grid.GetStyle() & WS_HSCROLL) << "everything fits: no horizontal bar";
   grid.SetColumnCount(12);
